When a test's scripted input runs out, the memory backend halts the program with one fixed sentence, which does not help a test author find what went wrong. The halt report should also give the virtual time, the program's top frame and the last line it wrote, where there are any. It should mention scripted mouse changes that do not count because no mouse is present, or that are still to come. It must stay one line, start with today's wording and keep the exit code. Also, a mouse change scripted for a time already past must not be lost to a premature halt.

The memory backend ends a program that wants input the script cannot supply. KeyReady does so when InputRemains answers false, and NextKeyByte does so when keys_ is empty. Both call HaltWithReport with kInputExhaustedCode and a fixed string, and the two strings differ only in their last words: "waits for input" and "reads a key". The verdict is useful, but it carries nothing about the run that led to it.

That matters because this halt is the usual sign that a script and a program disagree. A script one key too short, an unexpected question and a program standing in the wrong frame all produce the same sentence. The backend already holds what tells them apart: the virtual clock behind Now, the frames in TopFrames and the text in Written. A test can read those afterwards, but only if its author thinks of it before the failure.

Two mouse situations make the present sentence misleading. A test can script mouse changes and forget SetMousePresent, and mouse_present_ starts as false. The halt then says that the input is used up, although the mouse script was merely ignored. In NextKeyByte the test is on keys_ alone, so the halt can come while mouse changes are still ahead on the virtual clock. The report should say which of these applies.

There is also a case where the verdict itself is premature. MouseAt sets idle_since_ms_ to the larger of its old value and at_ms, and kMouseGraceMs allows 60000 ms after that point before the script counts as used up. Suppose the clock stands at 70000, no mouse change has been scripted before, and a test with a mouse present calls MouseAt(10, state). Today idle_since_ms_ becomes 10, the allowance ended at 60010, and KeyReady(250) halts before the change has arrived. I include now_ms_ in the maximum, so idle_since_ms_ becomes 70000, the allowance runs to 130000, and the wait goes ahead.

I fix this together with the report because both concern the same statement, that the input is used up. A more detailed report on a wrong verdict would only mislead in more words. For a change scripted at or after the current time, at_ms is at least now_ms_, so the new maximum gives the same value as the old one. The usual test, which scripts everything while the clock is at 0, therefore keeps its timing.

For the report I considered extending the two literals where they stand, but both halts need the same facts and would soon drift apart. A single ExhaustedReport builds the text, and each caller passes the backend, what the program was doing and a note on the mouse script. It takes the backend by const reference and uses the public Now, TopFrames and Written, so the class needs no new member. The mouse script is private, so the member functions hand mouse_events_ to a small function template, MouseNote. The template deduces the container type and never has to name the private MouseEvent.

As an example, take a program whose only key was consumed, with the clock at 500, "Menu@2" as its last top frame, and "Saved.\nGo on? " as everything written. Today KeyReady reports "The scripted input is used up while the program waits for input". With the new code the same sentence is followed by (at 500 ms; top frame Menu@2; last line written "Go on?"). With no frame and no text, the brackets hold just the time, for instance (at 0 ms).

With three scripted mouse changes and no mouse present, the brackets also say that no mouse is present, so scripted mouse changes do not count, and end with the number 3. If a mouse is present and NextKeyByte halts before two of the changes have arrived, the brackets end with "scripted mouse changes still to come: 2". When all of them have arrived, MouseNote returns an empty string, since the mouse then explains nothing about the halt. I count by the arrived flag rather than by comparing times, because the flag records whether a change was really delivered.

The report has to remain one line, because that is what HaltWithReport promises the program entry. Written holds CP437 bytes with '\n' for line ends, and a frame's tag is CP437 as well. LastLine therefore skips trailing blanks and line ends and takes the last line that has something on it. Printable turns every byte outside the range from space to '~' into '?'. That loses accented letters and box drawings, but converting CP437 to UTF-8 is more than a diagnostic needs. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde.

A long line is cut to its last 60 bytes. I keep the end rather than the beginning, because a question normally stands at the end of what was written just before the program waited. If nothing but spaces and line ends was written, LastLine returns an empty view and the report leaves that part out instead of quoting an empty string.

The opening sentence and the exit code stay as they are, so a test that checks kInputExhaustedCode or looks for the sentence inside the report still gets what it expects. A test that compares the whole report for equality would notice the longer text, and that still has to be checked. Both halts still happen under the same conditions in KeyReady and NextKeyByte themselves; the only timing difference comes from MouseAt with a time in the past.

Tests should pin down the complete report for a run with a frame and a prompt, and the short form with only the time. They should also cover a high byte shown as '?', a line longer than 60 bytes, and both mouse remarks. One more test should move the clock to 70000, script a mouse change at 10 with a mouse present, and check that KeyReady(250) returns false instead of halting and that Mouse then gives the scripted state.

@@ -1,6 +1,7 @@
 #include "platform/screen/memory/memory_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/base/halt.h"
@@ -13,6 +14,60 @@
 // moved pointer) goes on being read for this much virtual time, so repeats
 // every 250 ms still run before the script counts as used up.
 constexpr int kMouseGraceMs = 60000;
+
+// The halt report quotes at most this much of the last line written.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Text fit for the one-line halt report: every byte that is not printable
+// ASCII (CP437 letters and line drawings among them) shows as '?'.
+std::string Printable(std::string_view bytes) {
+  std::string shown(bytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// The last line written that has anything on it, without trailing blanks; of
+// a long line its end, where a question stands.  Empty when there is none.
+std::string_view LastLine(std::string_view written) {
+  std::size_t last = written.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return {};
+  std::string_view line = written.substr(0, last + 1);
+  std::size_t line_end = line.rfind('\n');
+  if (line_end != std::string_view::npos) line.remove_prefix(line_end + 1);
+  if (line.size() > kQuotedBytes) line.remove_prefix(line.size() - kQuotedBytes);
+  return line;
+}
+
+// What the halt report says of the scripted mouse changes: that they do not
+// count without a mouse, or how many have not arrived; else nothing.
+template <typename Events>
+std::string MouseNote(bool present, const Events& events) {
+  if (events.empty()) return {};
+  if (!present) {
+    return "; no mouse is present, so scripted mouse changes do not count: " +
+           std::to_string(events.size());
+  }
+  auto to_come = std::count_if(events.begin(), events.end(),
+                               [](const auto& e) { return !e.arrived; });
+  if (to_come == 0) return {};
+  return "; scripted mouse changes still to come: " + std::to_string(to_come);
+}
+
+// The report of a halt for want of input: what the program was doing, then
+// in brackets where it stood, so a failing script can be mended from it.
+std::string ExhaustedReport(const MemoryBackend& backend, std::string_view doing,
+                            const std::string& mouse_note) {
+  std::string report = "The scripted input is used up while the program ";
+  report.append(doing);
+  report += " (at " + std::to_string(backend.Now()) + " ms";
+  if (!backend.TopFrames().empty()) {
+    report += "; top frame " + Printable(backend.TopFrames().back());
+  }
+  std::string_view line = LastLine(backend.Written());
+  if (!line.empty()) report += "; last line written \"" + Printable(line) + "\"";
+  return report + mouse_note + ")";
+}
 
 }  // namespace
 
@@ -30,8 +85,9 @@
   auto later = std::upper_bound(mouse_events_.begin(), mouse_events_.end(), at_ms,
                                 [](int t, const MouseEvent& e) { return t < e.at_ms; });
   mouse_events_.insert(later, MouseEvent{at_ms, state});
-  // The script's end moves with its last event.
-  idle_since_ms_ = std::max(idle_since_ms_, at_ms);
+  // The script's end moves with its last event.  An event scripted for a time
+  // already past has yet to arrive, so it counts from now.
+  idle_since_ms_ = std::max({idle_since_ms_, at_ms, now_ms_});
 }
 
 void MemoryBackend::Present(const std::uint8_t*, int, int, CursorScanLines) {
@@ -70,7 +126,8 @@
   if (!keys_.empty()) return true;
   if (!InputRemains()) {
     HaltWithReport(kInputExhaustedCode,
-                   "The scripted input is used up while the program waits for input");
+                   ExhaustedReport(*this, "waits for input",
+                                   MouseNote(mouse_present_, mouse_events_)));
   }
   // Waiting for a key that does not come takes the whole timeout; at least
   // a millisecond, so a program polling with no timeout still moves on.
@@ -81,7 +138,8 @@
 std::uint8_t MemoryBackend::NextKeyByte() {
   if (keys_.empty()) {
     HaltWithReport(kInputExhaustedCode,
-                   "The scripted input is used up while the program reads a key");
+                   ExhaustedReport(*this, "reads a key",
+                                   MouseNote(mouse_present_, mouse_events_)));
   }
   std::uint8_t key = keys_.front();
   keys_.pop_front();
